A slip in the club and ball panel's rows compiles cleanly today. If an id is repeated, or a state block is too small for its template, the whole table is refused at run time with a single log line, and the panel loses its handlers. An id from a neighbouring block's range can cause the same refusal. The build should reject these slips in the panel's rows, while the present rows keep working unchanged.

The rows in kPanelRows are typed by hand: each carries an id, a kind, a record and a word count, and nothing ties these together at compile time. kPanelTables hands them on with an empty group, so each offset is the object id itself. tvTpl_BuildDecls refuses a table whole, with one log line, if an id occurs twice or a block is too small for its template. One wrong digit can therefore cost the panel all its handlers, and the compiler says nothing. The rows are correct today; the weakness is that a mistake in them shows up so late.

Two examples show the difference. If the row for 3683 were mistyped as 3682, the table would hold 3682 twice. At present that builds, and the dispatcher drops the panel at run time. With the new check, the last accepted id is 3682 when the second 3682 arrives, so `row.offset <= last` holds and the build stops. If the view row 3682 were given kElementWords, its block would have 3 words, whereas kPanelViewWords is 3 + 51 = 54. That also builds today, but under the new check 3 is less than 54 and the assertion fails.

I require strictly rising ids within 3636 to 3683, the range that matchblocks.h gives this panel. Rising order rules out duplicates in a single pass and matches how the rows are already written. The range matters because an id belonging to a neighbouring block would either clash with that block's table or attach a handler to the wrong object. Of an id, the dispatcher only checks slots and duplicates, so it cannot name that mistake for what it is.

For the sizes I considered calling tvTpl_MinStateWords, but it is declared as an ordinary function and cannot run in a static_assert. Reading the record through `params` does not work either, because casting back from `const void*` is not allowed in a constant expression here. Comparing the pointer with a known record is allowed, so PanelRowWords uses that to tell the two spring forms from the face, and any other press record must have the larger face size. A kind the panel does not use yet gives 0 and fails the check, so whoever adds one has to state its size. The sizes describe the forms this panel uses now: a button that grows as a row, or a sliding tween, would need its own case. Building each row through typed helpers would derive the counts, but it would rewrite the whole table for the same protection.

Nothing changes at run time: the rows, their records and the span that MatchPanelTables returns stay as they are, so the tests that assemble the panel and walk its rows get the same data. The static_asserts act as the test themselves, since every build evaluates them. Trying the two slips above by hand is enough to confirm that each assertion fires with its own message.

@@ -17,6 +17,22 @@
 using tplform::kFadeWords;
 using tplform::kSpringWords;
 constexpr uint16_t kPanelViewWords = 3 + sizeof(PanZoomState) / 4;
+// This block's share of the object ids.
+constexpr int32_t kPanelFirstId = 3636, kPanelLastId = 3683;
+
+// The state words that a row needs at least, for the forms this panel uses; 0 for a kind
+// that it does not use.
+constexpr uint16_t PanelRowWords(const TplRow& row) {
+  switch (row.kind) {
+    case TplKind::kElement: return kElementWords;
+    case TplKind::kButton: return kButtonWords;
+    case TplKind::kPress:
+      return row.params == &tplform::kSpring || row.params == &tplform::kSpringDimmed ? kSpringWords : kFaceWords;
+    case TplKind::kTween: return kFadeWords;
+    case TplKind::kScroll: return kPanelViewWords;
+    default: return 0;
+  }
+}
 
 // ---- This block's own forms ----------------------------------------------------------
 // The ball button's label: counted when created (the loading screen's count), coloured 230.
@@ -72,6 +88,25 @@
     {3683, TplKind::kButton, &tplform::kGroup, kButtonWords},
 };
 
+// The dispatcher refuses a faulty table whole, so the rows are checked while compiling.
+constexpr bool PanelIdsRise(std::span<const TplRow> rows) {
+  int32_t last = kPanelFirstId - 1;
+  for (const TplRow& row : rows) {
+    if (row.offset <= last || row.offset > kPanelLastId) return false;
+    last = row.offset;
+  }
+  return true;
+}
+constexpr bool PanelWordsSuffice(std::span<const TplRow> rows) {
+  for (const TplRow& row : rows) {
+    const uint16_t needed = PanelRowWords(row);
+    if (needed == 0 || row.stateWords < needed) return false;
+  }
+  return true;
+}
+static_assert(PanelIdsRise(kPanelRows), "panel rows: ids must rise within the panel's range");
+static_assert(PanelWordsSuffice(kPanelRows), "panel rows: a state block is too small for its template");
+
 constexpr TplTable kPanelTables[] = {
     {"club and ball panel", {}, kPanelRows, static_cast<int32_t>(std::size(kPanelRows))},
 };
